The handoff path tests claim more than they check. The removal test hands over a refused id from a data folder where that id leads to no file, so `account.json` survives whether or not the id is refused. No other game's file lies beside the removed one, although the test says that only the game's file is touched. One path check compares a call with itself, and the 63-character id is only checked for having some path. Please make these checks able to fail when the rule they describe is broken, without changing launcher behaviour.

The removal test is meant to show that `remove_handoff_file` deletes one game's file and leaves the rest alone. Its weakest point is the call `remove_handoff_file(root / "Handoff", "../account")`, whose comment says that the id is refused and nothing is removed. The check behind it is that `root / "account.json"` still exists. That check only means something if the call would delete this file once the refusal were missing, and it would not.

The handoff file of a game lies at the data folder, then `Handoff`, then the id with `.json`. With `root / "Handoff"` as the data folder and `../account` as the id, the unrefused path is `root/Handoff/Handoff/../account.json`. The test creates `root/Handoff` but no second `Handoff` inside it, so that path leads nowhere. Even if the folder were there, the path would mean `root/Handoff/account.json`, which is not the file that the test looks at.

With `root` as the data folder, the same id leads to `root/Handoff/../account.json`, which is `root/account.json`. That file exists, so letting the id through would delete it and the check would fail. The mistake is therefore one folder level in the argument, and passing `root` is the correction that matters most.

I do not want to stop at that one id, because the same trap is easy to fall into again: a refused id proves something only when a file lies where its text would lead. So the test keeps a small set of refused ids, `../account`, `deeper/ember-road`, `Ember`, `a.b` and the empty id, and writes a file at `handoff / (id + ".json")` for each. The later loop asks for each removal and checks the very same path. The `deeper` folder has to exist for the second id, so the setup creates it together with `Handoff`. Each of these ids breaks the rule that `handoff_path` documents: 1 to 63 of a-z, 0-9 and "-", with a letter or digit first. I expect `remove_handoff_file` to go through `handoff_path`, which is probably how it refuses an id at all.

The test name also says that only the game's file is touched, but at present the only file in `Handoff` is `tidewake.json`. An implementation that cleared the whole folder would pass. I put `ember-road.json` and `tidewake-two.json` beside it and check at the end that both are still there. The second name is chosen because it begins with `tidewake`, so a removal by name prefix would also be noticed.

There is a smaller hole in the setup. The files are written through temporary `std::ofstream` objects and nobody checks that the writing worked. If `tidewake.json` were never made, the final check that it does not exist would pass for the wrong reason. A small helper, `write_small_file`, closes the stream and reports whether it succeeded and a regular file is there. I use `EXPECT_TRUE` on its result and not `ASSERT_TRUE`, so that a failed write is reported and the test still reaches its own clean-up of `root`.

The existence of `tidewake.json` is now also checked directly after the first removal. At present the test calls the removal twice and looks only at the end, so it could not tell a first call that does nothing from one that works. The second call then really is the case with no file, as its comment says. The final check on the file stays as well.

In the path test, one line compares `handoff_path(data, "ember-road")` with the same call. Both sides run the same code on the same arguments, so apart from a function that changes its answer between calls, the line cannot fail. Suppose the function ignored its id and always built `ember-road.json`: both present equality checks would pass. With a second game, `tidewake`, the expected path ends in `tidewake.json` and such a function fails. A second data folder does the same for the other argument. I also take the ids `a`, `7` and `7-keys`, because the loop of bad ids holds `-lead` but nothing beside it pins that a leading digit or a single character is allowed.

The length limit has a similar gap. For 63 letters the test only asks that some path comes back, so a name cut short on the way would pass. Comparing with `data / "Handoff" / (longest + ".json")` still demands acceptance and pins the whole name too. The refusal of 64 letters stays as it is.

All of this stays inside the tests, and no expectation asks for anything beyond the documented id rule and the documented place of the file. The test now builds file names from `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace olvane_launcher::account {
 namespace {
+
+// Writes a small file and says whether it is there afterwards. A file that was never made would
+// pass every later check that it is gone.
+bool write_small_file(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "{}";
+  out.close();
+  return !out.fail() && std::filesystem::is_regular_file(path);
+}
 
 // White space here is judged by code point, not by byte: U+00A0 takes two bytes in UTF-8 and
 // U+3000 takes three, so each must go as a whole. Spaces between kept characters stay, as in "12
@@ -97,13 +107,21 @@
 TEST(HandoffPath, IsTheGameFileInTheHandoffFolderForValidIdsOnly) {
   const std::filesystem::path data = "/data/Olvane Launcher";
   EXPECT_EQ(handoff_path(data, "ember-road"), data / "Handoff" / "ember-road.json");
-  EXPECT_EQ(handoff_path(data, "ember-road"), handoff_path(data, "ember-road"));
+  // Another game and another data folder: both arguments count.
+  EXPECT_EQ(handoff_path(data, "tidewake"), data / "Handoff" / "tidewake.json");
+  const std::filesystem::path other_data = "/data/Other";
+  EXPECT_EQ(handoff_path(other_data, "ember-road"), other_data / "Handoff" / "ember-road.json");
+  // One character is enough, and a digit may come first.
+  for (const std::string good : {"a", "7", "7-keys"}) {
+    EXPECT_EQ(handoff_path(data, good), data / "Handoff" / (good + ".json")) << good;
+  }
   for (const char* bad : {"", "../account", "a/b", "Ember", "-lead", "a.b", "..", "x\\y"}) {
     EXPECT_FALSE(handoff_path(data, bad)) << bad;
   }
   // The longest id is 63 characters; 64 of the same valid letter are refused for length alone.
   EXPECT_FALSE(handoff_path(data, std::string(64, 'a')));
-  EXPECT_TRUE(handoff_path(data, std::string(63, 'a')));
+  const std::string longest(63, 'a');
+  EXPECT_EQ(handoff_path(data, longest), data / "Handoff" / (longest + ".json"));
 }
 
 TEST(HandoffPath, RemovingTouchesOnlyTheGameFile) {
@@ -111,17 +129,36 @@
   // removal below clears what an earlier process with the same id may have left.
   const auto root = std::filesystem::temp_directory_path() / ("olvane-handoff-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "Handoff");
-  { std::ofstream(root / "Handoff" / "tidewake.json") << "{}"; }
-  { std::ofstream(root / "account.json") << "{}"; }
+  const auto handoff = root / "Handoff";
+  std::filesystem::create_directories(handoff / "deeper");
+  const auto game_file = handoff / "tidewake.json";
+  EXPECT_TRUE(write_small_file(game_file));
+  // Files of other games, one of them with a name that begins like the removed one.
+  const std::filesystem::path other_games[] = {handoff / "ember-road.json", handoff / "tidewake-two.json"};
+  for (const auto& file : other_games) {
+    EXPECT_TRUE(write_small_file(file)) << file;
+  }
+  // Ids that break the id rule. Each has a file where its text would lead from this data folder,
+  // "../account" the account.json in root, so a removal that took the id would be seen.
+  const std::string refused[] = {"../account", "deeper/ember-road", "Ember", "a.b", ""};
+  for (const std::string& id : refused) {
+    EXPECT_TRUE(write_small_file(handoff / (id + ".json"))) << '"' << id << '"';
+  }
   remove_handoff_file(root, "tidewake");
+  EXPECT_FALSE(std::filesystem::exists(game_file));
   remove_handoff_file(root, "tidewake");  // no file: quiet
   // A data folder that does not exist is as quiet as a missing file; an exception here would fail
   // the test.
   remove_handoff_file(root / "missing", "tidewake");
-  remove_handoff_file(root / "Handoff", "../account");  // refused id: nothing removed
-  EXPECT_FALSE(std::filesystem::exists(root / "Handoff" / "tidewake.json"));
+  for (const std::string& id : refused) {
+    remove_handoff_file(root, id);  // refused id: nothing removed
+    EXPECT_TRUE(std::filesystem::exists(handoff / (id + ".json"))) << '"' << id << '"';
+  }
+  EXPECT_FALSE(std::filesystem::exists(game_file));
   EXPECT_TRUE(std::filesystem::exists(root / "account.json"));
+  for (const auto& file : other_games) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
   std::filesystem::remove_all(root);
 }
 
